The resume tests cut the accounting application off either before a request is sent or after its answer has reached the program. They miss the case in between, where the application carries out an add, void or delete and the link breaks before the answer arrives. The program then sees a failed call although the record exists, and that is where a later run could post it twice. Cover this case for the writing requests in the stop tables, expecting the same end as the uninterrupted run. Also confirm that the application really received the request whenever the stop comes after sending.

The trap in `Trapped::ProcessRequest` knows two moments, held in the boolean `before`. When it is true, the trap stops and `Gone()` throws, so the target never receives the request. When it is false, the target processes the request, the trap stops, and `reply` is still returned to the program. With a cut, the program therefore knows the outcome of every request that the application handled, and only its next call fails.

A real link can also fail between those two moments. The application does the work, and the answer is lost on the way back. The program's socket processor has this outcome built in, because a host that stalls makes the call fail with a time-out even though the host may already have acted. The caller gets an exception and has no way to tell whether the record was made.

The kill comes close to this case without covering it. With `before` false, a kill puts the side files back as they were once the target had answered, so the next run starts with the record in the company file and no trace of the answer. After a cut, however, the program lives on and handles the error, and whatever it writes to the side database at that point stays. Those later writes next to an existing record are the combination that nothing exercises today.

Take `JournalEntryAdd` with `nth` 1 and a cut. Under the present lines, `before` true leaves the company file without the entry and the program with an `SdkError`, while `before` false leaves the entry in place and hands its reply over. Under the new lines there is a third pass, in which the entry is in place and the program gets the `SdkError`. The following default run then has to end with the reference snapshot, so a second copy of the entry would show up as an extra line.

Two booleans on `Trap` could express this, but they would allow a meaningless combination, a request that is not sent and whose answer is lost. I prefer one enumeration, `Moment`, with `kBefore`, `kUnanswered` and `kAfter`. It replaces `before` in the trap and in the loop, and each value describes one state of the request. Adding a third value to `Stop` instead would mix up how the program is stopped with where it is stopped.

In `ProcessRequest` the addition is small. The target is called as before, the trap stops for both later moments, and for `kUnanswered` `Gone()` is called once more before the return. `Stop()` has just set `cut`, so `Gone()` throws the same transport error that the program gets when the request was never sent. Up to the next run the two cuts look identical to the program, so the existing expectation of exactly one report, with its present text, fits the new pass too.

I leave out the unanswered moment for a kill. The snapshot of the files is taken inside `Stop()`, which runs at the same point for `kUnanswered` and `kAfter`, and everything the program does afterwards is undone by `put_back()`. Both kills would start the next run from the same files and the same company file. A sixth world for that would cost time and prove nothing.

Requests that only read are left out for a similar reason. If the answer to a `CustomerQuery` is lost, the company file is as it was and the program sees the same error as when the query was never sent, which the cut before sending already covers. The request names in this file carry their meaning in the suffix, so a small predicate, `Writes`, treats everything that does not end in `Query` as a write. `CustomerAdd`, `TxnVoid` and `TxnDel` pass it, and `ReceivePaymentToDepositQuery` does not.

There is one way for the new pass to go wrong silently. If the trap threw too early, the pass would repeat the cut before sending and still succeed. I therefore want proof that the application got the request. The simulated company keeps a journal of every request it receives, named by the same stem that the trap compares, so I clear it when the trap is armed and count the requests of that kind after the run. For the unanswered and the later stop there must be at least `nth` of them.

The count is a lower bound on purpose. The trap looks only at the first request of each message set, while the journal lists single requests, so one set could hold several of the same kind. With `nth` 2, two sets that begin with `TxnVoid` give at least two journal lines, and a stop that came too early would most likely give one. Clearing the journal when the trap is armed matters as well, because adds from loading the demo company could otherwise satisfy the count.

The existing passes must keep their meaning. `kBefore` and `kAfter` give the same folder names as the boolean did, `before-kill`, `before-cut`, `after-kill` and `after-cut`, and the new pass gets its own world under `unanswered-cut`. The loop keeps its two levels and skips the combinations that do not apply, so the body stays where it is and the final snapshot comparison applies to the new pass unchanged. Each writing stop point costs one more world and one more pair of runs.

What still has to be checked is the default run after a lost answer. It probably looks up earlier entries before it posts, since the kill after an answered request already relies on finding a record that the side database does not know about. If a request's error handling wrote down that nothing was made, the snapshot comparison would expose it. The comments at the top of the file and above `StopPoint` describe only two moments, so they need to mention the third one and say why it applies to cuts of writing requests alone.

@@ -12,7 +12,10 @@
 //     that moment, so whatever the program did afterwards is undone as a kill would have
 //     prevented it (real process kills: InterruptedRunTest's, and the manual review killed
 //     before Continue Sync below);
-//   - cut: the accounting application goes away there; the run ends with one report.
+//   - cut: the accounting application goes away there; the run ends with one report. A request
+//     that writes (an add, a void, a delete) is also cut between the two moments: the
+//     application carries it out and goes away before its answer arrives, so the run sees a
+//     failed call and cannot know that the record was made.
 // Then the application is back and the default run goes, and the result is compared with the
 // uninterrupted run's (made on a company file and side database of its own, followed by the
 // same default run).
@@ -31,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reconcile/gateway_sync_form.h"
@@ -56,8 +60,25 @@
 enum class Scenario { kAutomatic, kManual, kManualCredit, kManualNoRef, kManualPartReviewed };
 enum class Stop { kKill, kCut };
 
+// When the stop comes: before the request is sent; when the application has carried it out but
+// its answer has not arrived; or after the program got the answer.
+enum class Moment { kBefore, kUnanswered, kAfter };
+
+const char* MomentName(Moment moment) {
+  const char* name = "";
+  switch (moment) {
+    case Moment::kBefore: name = "before"; break;
+    case Moment::kUnanswered: name = "unanswered"; break;
+    case Moment::kAfter: name = "after"; break;
+  }
+  return name;
+}
+
+// Whether a request changes the company file (an add, a void, a delete) or only reads it.
+bool Writes(std::string_view request) { return !request.ends_with("Query"); }
+
 // One request kind of one run; each is stopped before it is sent and after it was answered,
-// by a kill and by a cut.
+// by a kill and by a cut, and one that writes also by a cut that loses its answer.
 struct StopPoint {
   Scenario scenario;
   const char* request;  // the message set's first request, without "Rq"
@@ -109,7 +130,7 @@
   std::string request;
   int nth = 1;
   int seen = 0;  // requests of the kind sent since it was armed
-  bool before = false;
+  Moment moment = Moment::kAfter;
   std::function<void()> at_stop;  // the kill's snapshot of the files, or nothing
   bool armed = false;
   bool fired = false;
@@ -151,12 +172,16 @@
     const std::string kind = FirstRequest(xml);
     trap_->sent.push_back(kind);
     const bool here = trap_->armed && kind == trap_->request && ++trap_->seen == trap_->nth;
-    if (here && trap_->before) {
+    if (here && trap_->moment == Moment::kBefore) {
       trap_->Stop();
       Gone();
     }
     std::string reply = target().ProcessRequest(ticket, xml);
-    if (here && !trap_->before) trap_->Stop();
+    if (here) {
+      trap_->Stop();
+      // Carried out, but the answer is lost on its way back.
+      if (trap_->moment == Moment::kUnanswered) Gone();
+    }
     return reply;
   }
 
@@ -497,10 +522,13 @@
     ASSERT_EQ(reference.snapshot.find("receipt G52"), std::string::npos) << reference.snapshot;
   }
 
-  for (const bool before : {true, false}) {
+  for (const Moment moment : {Moment::kBefore, Moment::kUnanswered, Moment::kAfter}) {
     for (const Stop stop : {Stop::kKill, Stop::kCut}) {
+      // A kill forgets the answer whether or not it arrived (the kill after it), and a read
+      // whose answer is lost leaves what a read never sent leaves (the cut before it).
+      if (moment == Moment::kUnanswered && (stop == Stop::kKill || !Writes(p.request))) continue;
       const std::string name =
-          std::string(before ? "before" : "after") + (stop == Stop::kKill ? "-kill" : "-cut");
+          std::string(MomentName(moment)) + (stop == Stop::kKill ? "-kill" : "-cut");
       SCOPED_TRACE(name);
       Enter(NewWorld(name));
       FinishedRunBeforeTheWeek();
@@ -510,11 +538,22 @@
       Run(p.scenario, [&] {
         trap->request = p.request;
         trap->nth = p.nth;
-        trap->before = before;
+        trap->moment = moment;
         trap->armed = true;
         if (stop == Stop::kKill) trap->at_stop = [&] { put_back = KeepFiles(); };
+        world_.company->ClearJournal();
       });
       ASSERT_TRUE(trap->fired) << p.request;
+      if (moment != Moment::kBefore) {
+        // The application got the request, whether or not the program heard the answer.
+        const std::vector<sim::tessaro::JournalLine> journal = world_.company->journal();
+        EXPECT_GE(std::count_if(journal.begin(), journal.end(),
+                                [&](const sim::tessaro::JournalLine& line) {
+                                  return line.request == p.request;
+                                }),
+                  p.nth)
+            << p.request;
+      }
       if (stop == Stop::kKill) {
         // Whatever the program did after the moment of the kill never happened.
         put_back();
